An error message of many lines, such as a long stack trace, goes into the error box in full, so the box can grow taller than the screen and push its button out of reach. ReportError should show only the first 20 lines there and say that the full text is on standard error.

ReportError prints title and text to stderr, flushes, and then hands the same text unchanged to ShowErrorBox. The terminal copes with any length, but a message box does not scroll, so its height probably follows the number of lines in the message. Start-up failures go through this function under titles such as "Fatal Error in Wish", and a Tcl error with its stack trace can easily run to dozens of lines. The box then waits for a button that the user may not be able to reach.

I shorten the text in ReportError and not in ShowErrorBox. By the time ReportError opens the box, the complete text has been written and flushed, so a closing note that points to standard error is true. ShowErrorBox is also used on its own as the hook for the engine's fatal-error report, where nothing guarantees that the text was printed, so shortening there could lose information. I cut by lines because line breaks are what make a trace tall. Cutting directly after a newline also cannot split a multi-byte UTF-8 character, which a byte limit would have to guard against.

With a limit of 20, a 25-line message today reaches the box with all 25 lines. Afterwards the box gets lines 1 to 20 followed by "... (full text on standard error)", while stderr still receives all 25. A one-line message such as "no such file" contains no newline, so the first search fails and the text is returned as it is.

The boundary needs care. Twenty lines without a final newline contain only 19 newlines, so they pass whole. Twenty lines with a final newline end exactly where the cut would fall, and they must not gain a note about text that does not exist. A test should pin down both of these cases, a 21-line message that is shortened, and unchanged stderr output.

@@ -30,7 +30,24 @@
 constexpr int kSplashWidth = 465;
 constexpr int kSplashHeight = 281;
 
+// More lines than this could make the error box taller than the screen.
+constexpr int kBoxLines = 20;
+
 std::string box_library;
+
+// The message as the box shows it: a long one is cut after kBoxLines lines, with a note on where
+// to find the rest.
+std::string BoxText(const std::string& text) {
+  size_t end = 0;
+  for (int line = 0; line < kBoxLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  // The last newline may close the text, and then nothing is left to cut.
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "... (full text on standard error)";
+}
 
 bool HaveDisplay() {
   const char* d = getenv("DISPLAY");
@@ -154,7 +171,7 @@
   // waits.
   fprintf(stderr, "%s: %s\n", title, text.c_str());
   fflush(stderr);
-  ShowErrorBox(title, text.c_str());
+  ShowErrorBox(title, BoxText(text).c_str());
 }
 
 }  // namespace glossaly
